SpVoice promises that an utterance is spoken with the settings in force when Speak is called, but no test changes a setting while an utterance is still waiting. Add coverage showing that a later change of volume or audio output leaves an already queued utterance alone and applies to the next one. Otherwise an announcement could come out silent or on the wrong device unnoticed.

The present check on volume looks at one utterance held in `silent`. It asserts that the samples are not empty and then that every byte lies within 1 of 128. That shows volume 0 reaching the sound, but not when the volume is read. An implementation that looked up the voice's volume and output only when the utterance starts to play could still satisfy it. The contract in `SpVoice` is stricter, because `Speak` uses the voice, output, rate and volume set at the time of the call. The speech service takes the parameters and output id as arguments to its own `Speak` and queues them with the text, so I expect the contract to hold today.

The clearest way to pin this down is to queue two utterances from one voice with different settings and without letting the event loop run in between. The first gets the second output, "out-b", and volume 0. Straight after `Speak` returns, I choose the first output, "out-a", and volume 100, and speak the same text again. Waiting between the calls would defeat the purpose, because the first utterance could then be over before anything changes. This is also why I do not use `SpeakAndWait` here: it waits for each utterance to finish.

I choose volume and output because the fake backend records both effects directly in each play, as samples and a device id. With correct behaviour, play 0 is on "out-b" and silent, while play 1 is on "out-a" and audible. If the settings were read late, play 0 would land on "out-a" with audible speech, so both of its checks would fail. Checking the second play matters as well, because otherwise a voice that ignored the later setters altogether would pass.

The new case needs the same silence test as the existing one, once expected to hold and once expected to fail. Instead of copying the lambda, I move it into the fixture as `Silent`, with the same limit. Samples of 127, 128 and 129 count as silent before and after, and a sample of 100 does not, since it is 28 away from the middle. One edge case carries over from `std::all_of`: an empty array also counts as silent. The existing `ASSERT_FALSE` on `silent.isEmpty()` therefore has to stay, and the new case needs the same guard on its first play. The second play needs none, because an empty array would already fail the expectation that it is not silent.

Some preconditions deserve assertions of their own. The test indexes two outputs, so it first asserts that there are two. After the wait, for which I keep the usual limit of 10000 ms, it asserts exactly two plays before reading either. The voice reports done only once everything it has spoken has ended, so a single wait covers both utterances. No production code has to change for this.

@@ -37,6 +37,14 @@
         voice.Speak(text, SpeakAsync);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Done(voice); }, 10000));
         return fake->Plays().size() > before ? fake->Plays().last().samples : QByteArray();
+    }
+
+    // True when all samples are within 1 of the middle value 128. An empty array counts as silent
+    // too, so a caller that expects silence checks for samples first.
+    static bool Silent(const QByteArray &samples)
+    {
+        return std::all_of(samples.begin(), samples.end(),
+                           [](char c) { return std::abs(int(quint8(c)) - 128) <= 1; });
     }
 
     std::shared_ptr<TFakeWaveBackend> fake = std::make_shared<TFakeWaveBackend>();
@@ -132,7 +140,31 @@
     ASSERT_FALSE(silent.isEmpty());
     // Volume 0 still yields samples, all within 1 of the middle value 128, so the utterance plays
     // but is silent.
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](char c) { return std::abs(int(quint8(c)) - 128) <= 1; }));
+    EXPECT_TRUE(Silent(silent));
+}
+
+TEST_F(SpVoiceTest, SettingsChangedAfterSpeakLeaveTheQueuedUtteranceAlone)
+{
+    SpVoice voice;
+    const TSpObjectTokens outputs = voice.GetAudioOutputs();
+    ASSERT_EQ(outputs.Count(), 2);
+    voice.setAudioOutput(outputs.Item(1));
+    voice.setVolume(0);
+    voice.Speak(kSpVoiceAlarm, SpeakAsync);
+    // No event-loop turn happens in between, so the first utterance has not played yet when the
+    // settings change.
+    voice.setAudioOutput(outputs.Item(0));
+    voice.setVolume(100);
+    voice.Speak(kSpVoiceAlarm, SpeakAsync);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Done(voice); }, 10000));
+
+    const QList<TFakePlay> plays = fake->Plays();
+    ASSERT_EQ(plays.size(), 2);
+    EXPECT_EQ(plays.at(0).deviceId, QByteArray("out-b"));
+    ASSERT_FALSE(plays.at(0).samples.isEmpty());
+    EXPECT_TRUE(Silent(plays.at(0).samples)) << "spoken with the volume set when Speak was called";
+    EXPECT_EQ(plays.at(1).deviceId, QByteArray("out-a"));
+    EXPECT_FALSE(Silent(plays.at(1).samples));
 }
 
 TEST_F(SpVoiceTest, AsynchronousSpeakRunsUntilTheUtteranceEnds)
